Looking up an enumeration or a class information entry by absolute index asks every class on the way up the chain for its offset again. Methods and properties already avoid this. `classInfoValue()` and `ZMetaProperty::enumerator()` are worse: they find an entry by name, turn it into an absolute index, and then search the chain again for the same entry. Please make enumerations and class information resolve an index the way methods and properties do, with one shared range check, and let the two name-based lookups use the entry they have already found. Results must stay the same for every index and name.

The meta-object has four tables that are addressed by absolute index: methods, properties, enumerations and class information. Two of them, in `method()` and `chainProperty()`, go through `declaredEntry`, which takes the offset of the starting class once and subtracts each superclass's count as it goes up. The other two, in `enumerator()` and `classInfo()`, do the same job by recursion. I want all four to work the same way.

The recursion is where the waste lies. `enumerator()` calls `enumeratorOffset()`, checks the range, and hands the index to `m_superClass->enumerator(index)`, which calls `enumeratorOffset()` again for its own class. `classInfo()` does the same with `classInfoOffset()`. Each of these offset calls is probably a fresh walk over the superclasses, so for an entry of the root class the total work grows with the square of the chain's depth. The range check is also repeated at each level, although only the check at the starting class can reject anything.

Take a chain where A is the root with 3 enumerations, B derives from A with 1, and C derives from B with 2. The offsets are 0, 3 and 4. Today `enumerator(1)` on C works out offset 4, passes to B, works out offset 3, passes to A, works out offset 0, and returns A's entry 1. With `declaredEntry` the offset 4 is worked out once. The walk then subtracts B's count to get 3 and A's count to get 0, and it ends at the same entry 1 of A.

The second form of waste is the round trip through an absolute index. `classInfoValue()` calls `indexOfClassInfo()`, which has the class and the local position in hand, adds the class's offset to them, and returns the sum. `classInfo()` then undoes that sum by going up the chain from the start. `ZMetaProperty::enumerator()` does the same with `indexOfEnumerator()` followed by `m_mo->enumerator(i)`. In both cases the wanted entry is known before the index is ever made.

These paths are used in practice. The component code asks for `classInfoValue("DefaultProperty")` on objects, and `isEnumType()` is answered through `ZMetaProperty::enumerator()`. I have no measurements, so I make no claim about how much time this saves. The reason for the change is that the same answer is computed two or three times over, and that two tables follow a different scheme from the other two.

For the name searches I introduce `findEnumerator` and `findClassInfo`, which return the declaring class and the position in that class's table, or null and -1 when no class has the name. `indexOfEnumerator()` and `indexOfClassInfo()` then only add the offset of the class found. The two callers that want the entry itself read it directly from that class's table. They are file-local functions because the public interface needs nothing new, and they stand near the top so that `ZMetaProperty::enumerator()` can use them as well.

I considered one generic search with a predicate for all the name lookups and decided against it. The class information search runs from the last entry of a class to the first, so that a later entry of the same name wins, while the enumeration search runs forwards. One function would need a direction switch to serve both. Two short functions, each with its own rule stated in a comment, are easier to read.

That backward order must survive. If a class lists `DefaultProperty` twice, first with the value "a" and then with the value "b", `indexOfClassInfo()` finds local position 1 today and `classInfoValue()` gives "b". `findClassInfo` keeps the loop from `m_classInfoCount - 1` down to 0, so both answers stay as they are. The search also still finishes the most derived class before it looks at its superclass, so an entry in a subclass hides one of the same name in a base class.

Another option is to keep the enumeration and class information offsets in atomics on the meta-object. That needs new members on a structure that every class initialises, and it would leave the round trip in place. Using the running offset in `declaredEntry` removes the repeated work without storing anything, so I prefer it.

All four accessors start with the same two tests: a negative index is refused, and so is an index at or past the offset plus the class's own count. I move both tests to the head of `declaredEntry`, so that there is one statement of what a valid index is. In the example above, C's enumerations end at index 5. Index 6 equals 4 + 2 and is refused before the walk, as it is now, and -1 is refused too. The accessors still return a default-constructed object, or null for `classInfo()`.

With the range settled first, the loop in `declaredEntry` needs neither its test of `m_superClass` nor the check after it. The offset is the sum of the counts of the superclasses, so it reaches 0 at the root class, and an index that is not negative cannot be below 0. The loop therefore stops at the root class at the latest. I leave a short comment there, because without it the dereference of `m_superClass` looks unguarded.

One small difference is that the offset is now an argument and so is worked out even for a negative index, where the accessors used to return before asking for it. For methods and properties this at most fills in a kept value earlier. For the other two it costs one walk on a path that returns nothing useful anyway. The common source of a negative index was `classInfoValue()` passing on -1 for an absent name, and it no longer calls `classInfo()` at all.

The scope of the returned `ZMetaEnum` matters as well, because `keyToValue()` compares a key's qualifier with the scope's class name. The recursion ends with `ZMetaEnum(this, ...)` in the declaring class, not in the class that was asked. `declaredEntry` and `findEnumerator` both return the declaring class, and I pass that on. A key qualified with the base class's name is therefore accepted exactly as before, also when the property was looked up through a subclass.

A test should use a chain of three classes, with the middle one declaring no enumerations and no class information, since an empty table is where a walk of this kind goes wrong most easily. It should compare every valid index with the entry and scope expected, and check that -1 and the total count give an invalid enumeration and a null class information pointer. It should also cover a class information name repeated within one class, a name overridden in a subclass, and an absent name. Finally, an enum-typed property whose enumeration belongs to a base class should report that base class as its scope. All of these checks should hold both before and after the change, which is the point of it.

@@ -15,6 +15,27 @@
     std::string_view s(signature ? signature : "");
     auto p = s.find('(');
     return p == std::string_view::npos ? s : s.substr(0, p);
+}
+
+// The class of the chain that declares enumeration `name`, the most derived class
+// first, and the enumeration's place in its table; null and -1 when none does.
+std::pair<const ZMetaObject *, int> findEnumerator(const ZMetaObject *mo, std::string_view name)
+{
+    for (const ZMetaObject *m = mo; m; m = m->m_superClass)
+        for (int i = 0; i < m->m_enumCount; ++i)
+            if (name == m->m_enums[i].name)
+                return {m, i};
+    return {nullptr, -1};
+}
+
+// The same for class information. Within a class the last entry of a name counts.
+std::pair<const ZMetaObject *, int> findClassInfo(const ZMetaObject *mo, std::string_view name)
+{
+    for (const ZMetaObject *m = mo; m; m = m->m_superClass)
+        for (int i = m->m_classInfoCount - 1; i >= 0; --i)
+            if (name == m->m_classInfo[i].name)
+                return {m, i};
+    return {nullptr, -1};
 }
 
 std::vector<std::string> splitList(std::string_view s)
@@ -229,8 +250,8 @@
     auto sep = t.rfind("::");
     if (sep != std::string_view::npos)
         t = t.substr(sep + 2);
-    int i = m_mo->indexOfEnumerator(t);
-    return i < 0 ? ZMetaEnum() : m_mo->enumerator(i);
+    auto [mo, i] = findEnumerator(m_mo, t);
+    return mo ? ZMetaEnum(mo, &mo->m_enums[i]) : ZMetaEnum();
 }
 
 namespace {
@@ -388,12 +409,13 @@
 std::pair<const ZMetaObject *, const Data *> declaredEntry(const ZMetaObject *mo, int index, int off,
                                                           int ZMetaObject::*count, const Data *ZMetaObject::*entries)
 {
-    while (index < off && mo->m_superClass) {
+    if (index < 0 || index >= off + mo->*count)
+        return {nullptr, nullptr};
+    // `off` is 0 at the root class: the walk ends there at the latest.
+    while (index < off) {
         mo = mo->m_superClass;
         off -= mo->*count;
     }
-    if (index < off)
-        return {nullptr, nullptr};
     return {mo, &(mo->*entries)[index - off]};
 }
 
@@ -401,48 +423,27 @@
 
 ZMetaMethod ZMetaObject::method(int index) const
 {
-    if (index < 0)
-        return {};
-    int off = methodOffset();
-    if (index >= off + m_methodCount)
-        return {};
-    auto [m, d] = declaredEntry(this, index, off, &ZMetaObject::m_methodCount, &ZMetaObject::m_methods);
+    auto [m, d] = declaredEntry(this, index, methodOffset(), &ZMetaObject::m_methodCount, &ZMetaObject::m_methods);
     return m ? ZMetaMethod(m, index, d) : ZMetaMethod();
 }
 
 ZMetaProperty ZMetaObject::chainProperty(int index) const
 {
-    if (index < 0)
-        return {};
-    int off = propertyOffset();
-    if (index >= off + m_propertyCount)
-        return {};
-    auto [m, d] = declaredEntry(this, index, off, &ZMetaObject::m_propertyCount, &ZMetaObject::m_properties);
+    auto [m, d] = declaredEntry(this, index, propertyOffset(), &ZMetaObject::m_propertyCount,
+                                &ZMetaObject::m_properties);
     return m ? ZMetaProperty(m, index, d) : ZMetaProperty();
 }
 
 ZMetaEnum ZMetaObject::enumerator(int index) const
 {
-    if (index < 0)
-        return {};
-    int off = enumeratorOffset();
-    if (index >= off + m_enumCount)
-        return {};
-    if (index >= off)
-        return ZMetaEnum(this, &m_enums[index - off]);
-    return m_superClass ? m_superClass->enumerator(index) : ZMetaEnum();
+    auto [m, d] = declaredEntry(this, index, enumeratorOffset(), &ZMetaObject::m_enumCount, &ZMetaObject::m_enums);
+    return m ? ZMetaEnum(m, d) : ZMetaEnum();
 }
 
 const ZClassInfoData *ZMetaObject::classInfo(int index) const
 {
-    if (index < 0)
-        return nullptr;
-    int off = classInfoOffset();
-    if (index >= off + m_classInfoCount)
-        return nullptr;
-    if (index >= off)
-        return &m_classInfo[index - off];
-    return m_superClass ? m_superClass->classInfo(index) : nullptr;
+    return declaredEntry(this, index, classInfoOffset(), &ZMetaObject::m_classInfoCount,
+                         &ZMetaObject::m_classInfo).second;
 }
 
 int ZMetaObject::indexOfProperty(std::string_view name) const
@@ -490,26 +491,20 @@
 
 int ZMetaObject::indexOfEnumerator(std::string_view name) const
 {
-    for (const ZMetaObject *m = this; m; m = m->m_superClass)
-        for (int i = 0; i < m->m_enumCount; ++i)
-            if (name == m->m_enums[i].name)
-                return m->enumeratorOffset() + i;
-    return -1;
+    auto [m, i] = findEnumerator(this, name);
+    return m ? m->enumeratorOffset() + i : -1;
 }
 
 int ZMetaObject::indexOfClassInfo(std::string_view name) const
 {
-    for (const ZMetaObject *m = this; m; m = m->m_superClass)
-        for (int i = m->m_classInfoCount - 1; i >= 0; --i)
-            if (name == m->m_classInfo[i].name)
-                return m->classInfoOffset() + i;
-    return -1;
+    auto [m, i] = findClassInfo(this, name);
+    return m ? m->classInfoOffset() + i : -1;
 }
 
 const char *ZMetaObject::classInfoValue(std::string_view name) const
 {
-    const ZClassInfoData *ci = classInfo(indexOfClassInfo(name));
-    return ci ? ci->value : nullptr;
+    auto [m, i] = findClassInfo(this, name);
+    return m ? m->m_classInfo[i].value : nullptr;
 }
 
 int ZMetaObject::enumValueForKey(std::string_view key, bool *ok, ZMetaEnum *found) const
